The reading benchmark fails whenever the fastest repetition takes more than 20 ms. That limit is fixed in the code and was chosen for one machine. On a slower machine a healthy reader fails, and on a faster one a real slowdown can pass unnoticed. Let whoever starts the run set the limit with `--target_ms=<milliseconds>`, next to the usual Google Benchmark flags, and keep 20 ms when it is absent. The closing line should show the limit in force, fractions included. A value that is not a positive number should stop the run with a message and exit code 2.

The pass or fail result of this benchmark rests on one constant, `TargetMilliseconds`, set to 20.0. `Met()` compares `fastest_` with it, the closing line prints it, and `main` turns `Met()` into exit code 0 or 1. The header comment says "at most 20 ms a page here", and the word "here" matters: the limit belongs to one machine, yet the program carries it everywhere it is built.

That makes the exit code hard to use on any other machine. Suppose a slower build machine has a fastest repetition of 34 ms. `Met()` evaluates 34 <= 20, which is false, so the run exits with 1 although nothing is wrong with the reader. Suppose a fast machine normally needs 6 ms and a change pushes that to 15 ms. `Met()` still holds, and the run exits with 0. The only remedy today is to change the constant and rebuild.

Passing a limit on the command line does not work at present either. `main` hands all arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, returning 2 if anything is left over. An argument such as `--target_ms=60` means nothing to Google Benchmark, so it ends the run before any measurement is made. The new flag therefore has to be taken out of `argv` before the library looks at it.

I considered an environment variable, which would leave the argument handling alone. However, the usage line in the header already describes the program by its flags, and a limit given on the command line is recorded together with the command that used it. A forgotten variable could loosen the limit without anyone noticing. I also considered a compile-time definition, but that still ties the limit to the build and not to the machine that runs it.

The work splits into two small functions. `ReadTarget` turns the text after the equals sign into a number and accepts it only if `std::strtod` consumes the whole text and the value is finite and above 0. `TakeTargetFlag` walks the arguments, keeps those that are not ours in their order, and lowers `argc` to match. It also writes a null pointer after the last kept argument, so `argv` still ends the way the library may expect. The program name at index 0 is always kept.

The strictness in `ReadTarget` is deliberate, because a wrongly read limit would falsify the exit code. With `60ms`, `std::strtod` stops at the letter m, so the value is refused and not silently read as 60. Empty text leaves `end` equal to `text` and is refused too. Infinity would make any measured run pass, and a limit of zero or below could not sensibly be met, so both are refused. A NaN fails the `std::isfinite` check as well. In each of these cases the program names the offending argument on stderr and `main` returns 2, the code it already uses for arguments it does not understand.

If the flag appears more than once, the last value wins. This is convenient when a script supplies a limit and a person appends another one. Every occurrence is still checked, so an invalid earlier value is not hidden by a valid later one. The bare form `--target_ms`, without an equals sign, does not match the prefix. It stays in `argv`, and `ReportUnrecognizedArguments` should then reject it like any other unknown argument, again with exit code 2.

The reporter needs the chosen value in two places, the comparison and the printed sentence, so I give it to `TargetReporter` through an explicit constructor and store it in `target_`. A mutable global would need fewer changes, but it would make the reporter depend on `main` having set it first. The constant stays as the default under the name `DefaultTargetMilliseconds`, since its old name would suggest that it is always the limit in force.

The closing line needs one more correction. It prints the target with `%.0f`, which is fine for 20.0 but wrong once fractions are possible. With a limit of 12.5 and a fastest repetition of 12.45 ms, that format would round the limit to a whole number, and the line would show a time of 12.45 ms apparently within a target of 12 ms. With `%g` the limit appears as 12.5, and the default still appears as 20, so the sentence for a run without the flag is worded exactly as before.

Two runs show the difference. For `bench_webpage --target_ms=60` with an assumed fastest repetition of 34 ms, the present program stops at the argument check and returns 2. With the flag in place, `argc` is back to 1 before `Initialize`, `Met()` evaluates 34 <= 60, the line says "within the target of 60 ms", and the exit code is 0. For `bench_webpage` with no arguments and the same 34 ms, both versions print "OVER THE TARGET OF 20 ms" and return 1.

The header comment has to follow, because it states the limit as fixed and its usage line mentions only Google Benchmark flags. I add the new flag there and also spell out the three exit codes, since a script that sets its own limit will want to tell a missed target from a mistyped argument. Code 1 also covers a run without any measurement, because `fastest_` then keeps its initial -1 and `Met()` requires it to be at least 0.

A check of this should pin down a few things from the command line. A very generous limit such as `--target_ms=100000` should give exit code 0, and a tiny one such as `--target_ms=0.001` should give 1, provided the reader takes longer than a microsecond, which is practically certain for a 3 MiB page. `--target_ms=60ms`, `--target_ms=` and `--target_ms=-5` should each give 2 along with the message. One run should also combine the new flag with a Google Benchmark flag placed after it, to confirm that the remaining arguments reach the library intact.

@@ -2,15 +2,22 @@
 // way such pages are made (a head full of meta, link and preload tags, big inline scripts with
 // the app's state as JSON, style blocks, linked data of other kinds, a body of nested tags with
 // many attributes), its only video named by an HTML5 <video> near the end, so the reader passes
-// every byte and every form before it. The target: at most 20 ms a page here. The fastest
-// repetition is held to it; the run fails when that is over.
+// every byte and every form before it. The target: at most 20 ms a page here; --target_ms sets
+// another for a slower or a faster machine. The fastest repetition is held to it; the run fails
+// when that is over.
 //
-//   bench_webpage [Google Benchmark flags]
+//   bench_webpage [--target_ms=<milliseconds>] [Google Benchmark flags]
+//
+// The exit code: 0 when the target is met, 1 when it is not (or nothing was measured), 2 when
+// an argument is not understood.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "videofilename.h"
@@ -19,7 +26,8 @@
 namespace {
 
 constexpr std::size_t PageSize = 3 * 1024 * 1024;
-constexpr double TargetMilliseconds = 20.0;
+constexpr double DefaultTargetMilliseconds = 20.0;
+constexpr std::string_view TargetFlag = "--target_ms=";
 constexpr const char* FinalAddress = "https://news.example.com/2026/12/a-clip-of-the-day";
 constexpr const char* VideoAddress = "https://media.example.com/v/2026/clip-of-the-day.webm";
 
@@ -113,9 +121,44 @@
 
 BENCHMARK(ReadModernPage)->Unit(benchmark::kMillisecond);
 
+// Reads the whole text as a target: a finite number of milliseconds above 0.
+bool ReadTarget(const char* text, double& milliseconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Takes every --target_ms=... out of the arguments, as Google Benchmark refuses the flags it
+// does not know; the last one wins, and without one the target stays as it is. False, with the
+// reason on stderr, when a value is no target.
+bool TakeTargetFlag(int& argc, char** argv, double& milliseconds) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (n == 0 || argument.substr(0, TargetFlag.size()) != TargetFlag) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        if (!ReadTarget(argv[n] + TargetFlag.size(), milliseconds)) {
+            std::fprintf(stderr,
+                         "bench_webpage: %s: the target must be a number of milliseconds above 0\n",
+                         argv[n]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The console report, then the fastest repetition against the target.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
+    explicit TargetReporter(double targetMilliseconds) : target_(targetMilliseconds) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
@@ -133,23 +176,27 @@
             return;
         }
         std::printf(
-            "\nA 3 MiB page of today's web read in %.2f ms (fastest repetition): %s %.0f ms\n",
-            fastest_, Met() ? "within the target of" : "OVER THE TARGET OF", TargetMilliseconds);
-    }
-
-    bool Met() const { return fastest_ >= 0 && fastest_ <= TargetMilliseconds; }
+            "\nA 3 MiB page of today's web read in %.2f ms (fastest repetition): %s %g ms\n",
+            fastest_, Met() ? "within the target of" : "OVER THE TARGET OF", target_);
+    }
+
+    bool Met() const { return fastest_ >= 0 && fastest_ <= target_; }
 
   private:
+    double target_;
     double fastest_ = -1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double targetMilliseconds = DefaultTargetMilliseconds;
+    if (!TakeTargetFlag(argc, argv, targetMilliseconds))
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    TargetReporter reporter;
+    TargetReporter reporter(targetMilliseconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.Met() ? 0 : 1;
